In the tagging order test, the tag mark checks around the page turns are spelled out line by line and look at just two or three lines of the page. Each should state the page's full set of marked lines, so a stray mark elsewhere fails.

After tagging line 3 on page 2, then after Home and again after End, the test asks `b.Tagged` about individual lines and mixes `EXPECT_TRUE` with `EXPECT_FALSE`. That takes seven assertions to make three statements about which lines of the page carry a mark. The reader has to assemble each set in their head, and the sets are incomplete: both page 2 checks ask about lines 1 and 3 but not line 2, although the tag list at that point holds "1,2,2.0", a tag on line 2 of page 1.

I want each check to compare the whole set of marked lines with an expected list. A small function, `TaggedLines`, walks lines 1 to `kPageLines` and collects those for which `b.Tagged` is true, so each of the three places becomes one `EXPECT_EQ`. Adding the missing `EXPECT_FALSE` calls would close the gap too, but it would lengthen the repetition that makes the test awkward. I keep the function in this file rather than in the shared fixture, because only this test needs it and the fixture's `Tagged` already supplies the per-line answer.

Suppose a page turn leaves the mark of page 1, line 2 standing on page 2. `Tagged(1)` is false and `Tagged(3)` is true, so the present checks pass. With the new comparison `TaggedLines(b)` gives {2, 3}, the expected list is {3}, and the check fails with both lists printed. When the browser works correctly, the three results are {3}, {1, 2} and {3}, which agree with the records "1,2,2.0", "1,1,1" and "2,3,.5" in the tag list.

The new checks imply every old one, so nothing is loosened. They also cover the rows below the last item of page 2, which should probably show the plain frame character, since no tag record names them. The result is in line order, not in order of tagging; the order of tagging stays pinned by the `taglist.dat` comparison just above. The attribute check on row 8 and the page number check stay as they are, because they say something other than which lines are marked.

@@ -27,6 +27,14 @@
 
 std::string Numbered(int k, const std::string& factor) { return JoinListEntry(ItemLine(NumberedItem(k)), factor); }
 
+// The lines of the page shown that carry the tag mark, from the top.
+std::vector<int> TaggedLines(const Browse& b) {
+  std::vector<int> lines;
+  for (int line = 1; line <= kPageLines; ++line)
+    if (b.Tagged(line)) lines.push_back(line);
+  return lines;
+}
+
 const std::string kBottomFrame = std::string("\xC8") + std::string(20, '\xCD') + "\xCA" + std::string(19, '\xCD') +
                                  "\xCA" + std::string(19, '\xCD') + "\xCA\xCD\xCD\xCD\xCA" + std::string(8, '\xCD') +
                                  "\xCA" + std::string(4, '\xCD') + "\xBC";
@@ -64,19 +72,15 @@
   });
   b.s.Enter().Scan(keys::CtrlEnd).Press(".5").Enter().Then([&] {
     EXPECT_EQ(b.s.Lines("taglist.dat"), (Lines{"1,2,2.0", "1,1,1", "2,3,.5"}));
-    EXPECT_FALSE(b.Tagged(1));  // page 2 shows its own marks only
-    EXPECT_TRUE(b.Tagged(3));
+    EXPECT_EQ(TaggedLines(b), (std::vector<int>{3}));  // page 2 shows its own marks only
   });
   b.s.Scan(keys::Home).Then([&] {
-    EXPECT_TRUE(b.Tagged(1));
-    EXPECT_TRUE(b.Tagged(2));
-    EXPECT_FALSE(b.Tagged(3));
+    EXPECT_EQ(TaggedLines(b), (std::vector<int>{1, 2}));
     EXPECT_EQ(b.s.Attr(8, 1), b.PairAttr(1));
   });
   b.s.Scan(keys::End).Then([&] {  // page 2 shows its mark again
     EXPECT_EQ(b.Page(), 2);
-    EXPECT_TRUE(b.Tagged(3));
-    EXPECT_FALSE(b.Tagged(1));
+    EXPECT_EQ(TaggedLines(b), (std::vector<int>{3}));
   });
   b.s.Esc();
   b.Run("chart.dat");
